When the automation server misbehaves, these tests are poor at saying so. If no reply comes, the raw-bytes helper records a failure and then blocks forever on the socket. A reply of the wrong kind surfaces only as a variant access error, with no hint of what arrived or which request it answered. The modal-dialog test drops the text of the error its call raised, and any other exception type takes down the whole test program. Failed socket setup and a failed send of the impossible header are not handled properly either. Such failures should end the test promptly and say what went wrong.

The checks in these tests are sound as long as the server behaves. The weakness lies in what happens when it does not, which is the one time a test's output matters. I want each of these failure paths to stop in bounded time and to leave a text that points at the cause, without changing what a passing run verifies.

The worst case is in `exchange`. It waits up to 5000 ms for the client's descriptor to become readable, but the result goes into `EXPECT_TRUE`, which records a failure and carries on. The next step is a `recv` with `MSG_WAITALL` on a blocking socket. The server lives on the same thread, so while that `recv` blocks, the event loop does not turn and the server can never write. A missing reply therefore becomes a hang.

A closed channel goes wrong differently. If the server closes its end instead of answering, `poll` reports the descriptor as ready and `recv` returns 0. The check against 4 fails but does not stop anything, so `decodeFrameLength` reads a `header` array that was never filled. Whatever length comes out of that is noise, and the later errors it causes hide the real one.

The cure for both is that `exchange` must not go on once a step has failed. It returns a value, so `ASSERT_EQ` is not available inside it, because that macro needs a function returning void. Throwing `std::runtime_error` fits well: googletest reports an exception that leaves a test body together with its `what()` text, the fixture is still destroyed, and no caller has to check a status. The tests that use `exchange` hold no running thread, so unwinding is safe there.

I also want to drop `MSG_WAITALL`. Even with the first wait repaired, a reply that stops after two header bytes would still block this thread. Reading in a loop that waits through `qWaitFor` before each `recv` solves this: `recv` takes what is there, and the event loop turns whenever more is needed. A reply in several pieces is still assembled as it is now, but a reply that stops short ends in a timeout. The 5000 ms limit then applies to each wait, not to the whole reply, which is good enough for a test.

Take a Hello that the server ignores. At present the test notes that the wait returned false and then sits in `recv` for good. With the loop, it ends after about five seconds with "nothing came in 5 seconds for the header of the answer to the Hello, 0 of 4 bytes read". If the server closes the channel instead, the text says that it closed the channel during that header, with the same count.

The second weakness is `std::get` around each `exchange` call. When the reply is of another kind, it throws `std::bad_variant_access`, whose text knows nothing about the message. The test with the malformed body expects a `Failure` from two different requests, so the exception does not even tell which of them went wrong. Moving the expected type into `exchange` as a template argument lets the helper look at the message before it gives up, and a short name for the request tells the steps apart.

Suppose the server wrongly runs the early `Calls` before the handshake and answers 1. Today that is a bare variant error. Afterwards it reads "unexpected answer to a call before the handshake: an Answer with 1", which is nearly a diagnosis. For a `Refusal` or a `Failure` the number and the description are the useful parts, so the text carries both. A visitor with one overload per message type suits this, because a message type added later fails to compile until it has a description. `MalformedMessage` from the decoding functions still passes through with its own text, which already says that the reply is broken.

The modal-dialog test has a separate problem in its caller thread. It catches only `runtime::RuntimeError` and keeps only the number. If `attach` raises 430, the output shows 430 against 0 and the description is lost. If anything else is thrown, it leaves the thread function and `std::terminate` ends every remaining test. `runtime::errorTextOf` already turns any exception into a number and a description, using error 5 for types without a number, so catching everything and storing its result covers both cases. A successful call still leaves 0.

The same test joins the thread even when the answer never came. The client's default call timeout is 60 seconds, so `join` could hold the test that long with the event loop stopped. When `answered` is still false I destroy the server first. Its destructor closes the channel, and the waiting call then probably fails at once with 462, whose text the final check prints. On a passing run `answered` is true and the server stays alive until the fixture's destructor, as it does now.

The fixture has a smaller gap of the same kind. Its constructor uses `EXPECT_EQ` for `socketpair`, so on failure it builds a `Server` on an uninitialised descriptor. A constructor cannot use `ASSERT_EQ`, but `SetUp` can, and googletest skips the test body after a fatal failure there. The destructor already copes with that state, since `server` is null and `client` is -1. I add the `strerror` text so that running out of descriptors, for example, is recognisable.

The test for the impossible frame ignores the result of `send`. If that send failed, the test would wait for `clientGone` and then blame the server for something it was never sent. An `ASSERT_EQ` against the size of the four-byte header, again with the `strerror` text, puts the blame where it belongs.

I considered keeping `exchange` as it is and adding `SCOPED_TRACE` at each call. That would label the recorded expectations but not an exception, because the trace is gone once the stack has unwound, and it would do nothing about the hang. Another option was a receive timeout on the client socket, but the modal-dialog test hands that descriptor to a `RemoteObject`, and I do not want the fixture to alter how that client behaves.

The positive checks all remain: the error numbers 440 and 430 under their constant names, the id of the early call, the served class in the `Welcome`, and the recorder's answer of 1. The byte counts that `exchange` compared with `EXPECT_EQ` are still enforced, only now by an exception that stops the test. No extra test case is needed for the helper, since its failure paths run only when the server is wrong. What should be looked at in review is that each text names the request and the progress correctly.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -43,9 +47,12 @@
 // A server on this (the GUI) thread and the client's end of its channel.
 class ServerOnThisThread : public ::testing::Test {
 protected:
-    ServerOnThisThread() {
+    // Not a constructor, because ASSERT_EQ needs a function returning void. When it fails, the test
+    // body does not run.
+    void SetUp() override {
         int sockets[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0)
+            << "socketpair: " << std::strerror(errno);
         server = std::make_unique<Server>(sockets[0], probe::definition(), object);
         client = sockets[1];
     }
@@ -58,22 +65,66 @@
     }
 
     // Sends raw bytes and returns the message that comes back, the server
-    // running meanwhile.
-    protocol::Message exchange(const std::vector<std::uint8_t>& bytes) {
-        EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        // qWaitFor spins the event loop while poll checks with a zero timeout, so the server on
-        // this same thread can read and reply; a blocking recv here would stall it.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            pollfd entry{client, POLLIN, 0};
-            return ::poll(&entry, 1, 0) > 0;
-        }, 5000));
-        std::uint8_t header[protocol::FrameHeaderSize];
-        // MSG_WAITALL waits for the whole header, and below the whole body, even if they arrive in
-        // pieces.
-        EXPECT_EQ(::recv(client, header, sizeof header, MSG_WAITALL), 4);
-        std::vector<std::uint8_t> body(protocol::decodeFrameLength(header));
-        EXPECT_EQ(::recv(client, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
-        return protocol::decodeMessage(body.data(), body.size());
+    // running meanwhile. A missing reply or one that is not an Expected ends
+    // the test with an exception, in whose text request names the bytes sent.
+    template <typename Expected>
+    Expected exchange(const std::string& request, const std::vector<std::uint8_t>& bytes) {
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw std::runtime_error("cannot send " + request + ": " + std::strerror(errno));
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("sent only " + std::to_string(sent) + " bytes of " + request);
+        const auto header = receive(protocol::FrameHeaderSize, "the header of the answer to " + request);
+        const auto body = receive(protocol::decodeFrameLength(header.data()), "the body of the answer to " + request);
+        const protocol::Message message = protocol::decodeMessage(body.data(), body.size());
+        if (const auto* expected = std::get_if<Expected>(&message))
+            return *expected;
+        throw std::runtime_error("unexpected answer to " + request + ": " + describeMessage(message));
+    }
+
+    // Reads exactly size bytes, even if they arrive in pieces; part names them in the exception
+    // raised when they do not come.
+    std::vector<std::uint8_t> receive(std::size_t size, const std::string& part) {
+        std::vector<std::uint8_t> bytes(size);
+        std::size_t received = 0;
+        while (received < size) {
+            // qWaitFor spins the event loop while poll checks with a zero timeout, so the server on
+            // this same thread can read and reply; a blocking recv here would stall it.
+            const bool readable = QTest::qWaitFor([this] {
+                pollfd entry{client, POLLIN, 0};
+                return ::poll(&entry, 1, 0) > 0;
+            }, 5000);
+            const std::string progress =
+                part + ", " + std::to_string(received) + " of " + std::to_string(size) + " bytes read";
+            if (!readable)
+                throw std::runtime_error("nothing came in 5 seconds for " + progress);
+            const ssize_t count = ::recv(client, bytes.data() + received, size - received, 0);
+            if (count < 0)
+                throw std::runtime_error("cannot read " + progress + ": " + std::strerror(errno));
+            if (count == 0)
+                throw std::runtime_error("the server closed the channel during " + progress);
+            received += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+    // The kind of a message and what best explains why it came.
+    static std::string describeMessage(const protocol::Message& message) {
+        struct Describer {
+            std::string operator()(const protocol::Hello& hello) const { return "a Hello for " + hello.classId; }
+            std::string operator()(const protocol::Welcome& welcome) const { return "a Welcome to " + welcome.classId; }
+            std::string operator()(const protocol::Refusal& refusal) const {
+                return "a Refusal numbered " + std::to_string(refusal.number) + " (" + refusal.description + ")";
+            }
+            std::string operator()(const protocol::Call& call) const { return "a Call of " + call.member; }
+            std::string operator()(const protocol::Answer& answer) const {
+                return "an Answer with " + describe(answer.result);
+            }
+            std::string operator()(const protocol::Failure& failure) const {
+                return "a Failure numbered " + std::to_string(failure.number) + " (" + failure.description + ")";
+            }
+        };
+        return std::visit(Describer{}, message);
     }
 
     Recorder object;
@@ -87,7 +138,7 @@
 
 TEST_F(ServerOnThisThread, DefersACallWhileAModalDialogIsOpen) {
     std::atomic<bool> answered{false};
-    int errorNumber = 0;
+    runtime::ErrorText raised; // by the remote call; number 0 when it succeeds
     std::thread caller;
     QDialog dialog;
     // The zero timer fires only once exec has started the dialog's loop.
@@ -101,8 +152,9 @@
         caller = std::thread([&, channel] {
             try {
                 RemoteObject::attach(channel, probeIdentity)->call("Calls", {});
-            } catch (const runtime::RuntimeError& error) {
-                errorNumber = error.number();
+            } catch (...) {
+                // Of whatever type: an exception leaving the thread would end the test program.
+                raised = runtime::errorTextOf(std::current_exception());
             }
             answered = true;
         });
@@ -117,8 +169,12 @@
     // Once the dialog closes, the ordinary loop lets the server run the deferred call, which must
     // succeed with no error number.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+    // A call still unanswered would hold join until the client's own timeout; closing the server's
+    // end of the channel lets it fail sooner.
+    if (!answered)
+        server.reset();
     caller.join();
-    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(raised.number, 0) << raised.description;
     EXPECT_EQ(object.members, std::vector<std::string>{"Calls"});
 }
 
@@ -127,23 +183,26 @@
     const std::vector<std::uint8_t> noMessage{3, 0, 0, 0, 'Z', 'z', 'z'};
     // A frame whose body is no message gets a Failure numbered ProtocolViolation, and the channel
     // stays open for the next exchange.
-    const auto failure = std::get<protocol::Failure>(exchange(noMessage));
+    const auto failure = exchange<protocol::Failure>("a body that is no message", noMessage);
     EXPECT_EQ(failure.number, ProtocolViolation);
 
     // A call before the handshake is refused with InterfaceNotSupported but keeps its id, so the
     // client can match the reply.
-    const auto early = std::get<protocol::Failure>(exchange(protocol::encodeFrame(protocol::Call{1, "Calls", {}})));
+    const auto early = exchange<protocol::Failure>(
+        "a call before the handshake", protocol::encodeFrame(protocol::Call{1, "Calls", {}}));
     EXPECT_EQ(early.id, 1u);
     EXPECT_EQ(early.number, InterfaceNotSupported);
 
-    const auto welcome = std::get<protocol::Welcome>(
-        exchange(protocol::encodeFrame(protocol::Hello{protocol::Version, probe::ClassId, probe::InterfaceId})));
+    const auto welcome = exchange<protocol::Welcome>(
+        "the Hello",
+        protocol::encodeFrame(protocol::Hello{protocol::Version, probe::ClassId, probe::InterfaceId}));
     EXPECT_EQ(welcome.classId, probe::ClassId);
     // clientConnected is signalled only after a Hello naming the served identity has been
     // welcomed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
 
-    const auto answer = std::get<protocol::Answer>(exchange(protocol::encodeFrame(protocol::Call{2, "Calls", {}})));
+    const auto answer = exchange<protocol::Answer>(
+        "a call after the handshake", protocol::encodeFrame(protocol::Call{2, "Calls", {}}));
     EXPECT_EQ(answer.id, 2u);
     // The recorder answers 1, so neither refused message reached the object.
     EXPECT_EQ(answer.result, Value(std::int32_t{1}));
@@ -155,7 +214,8 @@
     // A header claiming a length above the maximum cannot be answered, so the server drops the
     // client and signals clientGone.
     const std::uint8_t impossible[4] = {0xff, 0xff, 0xff, 0xff};
-    ::send(client, impossible, sizeof impossible, MSG_NOSIGNAL);
+    ASSERT_EQ(::send(client, impossible, sizeof impossible, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof impossible))
+        << "sending the impossible header: " << std::strerror(errno);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 5000));
     EXPECT_FALSE(server->isConnected());
 }
